Several console tests look at only part of the screen, so wrong output elsewhere passes. The BIOS clear is judged by four cells of the first row, and the key test looks for echo only on the first row. The line input tests check six echoed cells, or no echo at all. Redirected output is judged by the file alone, even if the same text also reached the screen. These tests should fail when text appears or remains anywhere it should not, or when the cursor ends up in the wrong place. A failed clear, key or redirection check should also identify its case.

The weakness is the same in each of these tests: the assertion covers a few cells, while the claim it stands for is about the whole screen. "Keys are not echoed" is checked with row_text(0), the clear with row_text(0).substr(0, 4), and the echo of a typed line with six cells of row 4. Nothing here suggests that the console itself is wrong. The fault is in the checks, which accept behaviour they are meant to reject.

The clear test shows it best. Today it prints "XYZ" on the first row, prints the clear, and looks at four cells of that row. Suppose a clear wiped only the first row and sent the cursor home. The four cells are blank, the row and column are 0, and the test passes. With "XYZ" also placed at the start of row 25, the same faulty clear leaves 24 rows of 80 blanks followed by "XYZ", which is not an empty screen, so the test fails.

The key test has a similar hole. Suppose the console echoed printable keys and moved down a row on Enter. The "c" typed after Enter would then land in cell (1, 0), while row 0 would still be 80 blanks, which is exactly what the present check expects. Comparing the whole screen gives 80 blanks and a "c" instead of an empty text. I also want the cursor checked, because an echoed line end leaves no character behind but does move the cursor.

For redirected output, dos_bytes returns what the file received and says nothing about the screen. If "A" went to handle 1 and were also drawn directly, the file would hold "A" and the caller would be satisfied. A locate that sends the right bytes and also moves the cursor through the BIOS would escape in the same way. I record the text and the cursor just before body() runs and compare them once the file has been read. The comparison is with the earlier state and not with a blank screen, because a caller may have drawn something before it redirects.

I want one small helper, screen_text, that joins the rows through row_text and cuts the trailing blanks. A blank screen then compares equal to "", and an expected screen is simply the leading blanks followed by the text. When every cell is blank, find_last_not_of returns npos, and adding 1 wraps to 0, so erase removes everything. A byte 0 in a cell is not a blank, so it survives the cut and counts as something on the screen.

Widening each substr call, or looping over rows in each test, would also work, but it would repeat the same loop and still invite a partial check next time. Comparing raw cells would bring in attributes as well. I leave them out, because these checks are about characters and the cursor, and the attribute a cleared cell gets is not something I want to assume here. The price of trimming is that a stray blank at the end of the output is invisible in the text. The cursor checks cover that, since writing a blank advances the cursor.

The clear test needs some care in its setup. The second "XYZ" goes to row 25, column 1, because text that reached column 80 of the last row would scroll the screen and move the first "XYZ". I also assert that the cursor stands at row 24, column 3, zero-based, and that the last row starts with "XYZ" before the clear is printed. Without that, a cursor sequence that failed to reach the last row would quietly turn the test back into the weaker one.

For line input, the expected screen follows from where the cursor starts. The "hello" test begins at cell (4, 9), so the text is 4 * 80 + 9 blanks and then "hello". The later lines, one empty and one of blanks, add nothing visible. The test of the 127-character limit checks only the returned slot today, so echoing the dropped keys would go unnoticed. From the top left corner, 127 characters fill 80 cells of the first row and 47 of the second, and Enter should leave the cursor at row 2, column 0, zero-based. If all 130 keys were echoed, the screen would hold 130 of them and the comparison would fail.

Failure messages matter because most of these checks run inside loops. The cursor and video mode checks after a clear carry no message now, so I give them the sequence that was printed. I move the echo checks into the key loop, so that the first key to leave a trace is named by its code. In dos_bytes the case text is not at hand, but the bytes caught in the file are, and they usually identify the case well enough.

No existing expectation gets weaker. An empty screen_text implies both the four blank cells and the blank first row, and the full "hello" screen implies the six cells compared before. The new expectations rest on the declared contracts: a video mode set clears the screen, key reads do not echo, and line input takes no more characters than its buffer allows. What should be pinned down is the complete visible result, that is, the characters on all rows and the final cursor position.

@@ -52,6 +52,15 @@
     return text;
   }
 
+  // All rows joined in order, without the blanks after the last character, so a blank screen gives
+  // an empty text. Checks that nothing else was printed compare this instead of single cells.
+  std::string screen_text() {
+    std::string text;
+    for (int row = 0; row < console::kRows; ++row) text += row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   // The bytes the body sends to standard output, caught in a file the way
   // the scripts redirect it.
   std::string dos_bytes(const std::function<void()>& body) {
@@ -63,11 +72,20 @@
     const auto saved = dos.duplicate(1);
     EXPECT_TRUE(file && saved);
     EXPECT_TRUE(dos.force_duplicate(file.value, 1));
+    // Redirected output belongs to the file alone, so the screen is noted here and must be the same
+    // afterwards.
+    const std::string text_before = screen_text();
+    const int row_before = screen().row();
+    const int col_before = screen().col();
     body();
     EXPECT_TRUE(dos.force_duplicate(saved.value, 1));
     EXPECT_TRUE(dos.close(saved.value));
     EXPECT_TRUE(dos.close(file.value));
-    return drive_c_.read("out.txt");
+    const std::string bytes = drive_c_.read("out.txt");
+    EXPECT_EQ(screen_text(), text_before) << '"' << bytes << '"';
+    EXPECT_EQ(screen().row(), row_before) << '"' << bytes << '"';
+    EXPECT_EQ(screen().col(), col_before) << '"' << bytes << '"';
+    return bytes;
   }
 
   // Prints in whichever output mode is set, so callers select the DOS path beforehand.
@@ -224,14 +242,18 @@
   const char* clears[] = {"\x1b[2J", "\\#[2J", "\x1b[65538J", "\x1b[2;9J"};
   for (const char* clear : clears) {
     reset_screen();
-    // Gives the clear something to erase and moves the cursor off home, so both effects can be
-    // seen.
-    console().print_text("XYZ");
+    // Gives the clear something to erase on the first and the last row and moves the cursor off
+    // home, so both effects can be seen.
+    console().print_text("XYZ\x1b[25;1HXYZ");
+    EXPECT_EQ(row_text(0).substr(0, 4), "XYZ ");
+    EXPECT_EQ(row_text(24).substr(0, 4), "XYZ ");
+    EXPECT_EQ(screen().row(), 24);
+    EXPECT_EQ(screen().col(), 3);
     console().print_text(clear);
-    EXPECT_EQ(row_text(0).substr(0, 4), "    ") << '"' << clear << '"';
-    EXPECT_EQ(screen().row(), 0);
-    EXPECT_EQ(screen().col(), 0);
-    EXPECT_EQ(machine_->bios().video_mode(), 3);
+    EXPECT_EQ(screen_text(), "") << '"' << clear << '"';
+    EXPECT_EQ(screen().row(), 0) << '"' << clear << '"';
+    EXPECT_EQ(screen().col(), 0) << '"' << clear << '"';
+    EXPECT_EQ(machine_->bios().video_mode(), 3) << '"' << clear << '"';
   }
 }
 
@@ -337,9 +359,12 @@
     TextSlot text;
     status_to_text(rt_->status, text);
     EXPECT_STREQ(text.c_str(), c.text);
-  }
-  // Keys are not echoed.
-  EXPECT_EQ(row_text(0), std::string(console::kCols, ' '));
+    // Keys are not echoed on any row: after an echoed Enter the "c" could stand below the first
+    // one. An echoed line end shows only in the cursor.
+    EXPECT_EQ(screen_text(), "") << c.text;
+    EXPECT_EQ(screen().row(), 0) << c.text;
+    EXPECT_EQ(screen().col(), 0) << c.text;
+  }
 }
 
 TEST_F(ConsoleTest, InputLineReadsTheTypedLine) {
@@ -362,8 +387,9 @@
     EXPECT_EQ(screen().col(), 0);
   }
   // Typed characters are echoed where locate put the cursor, row 5 and column 10, which is cell
-  // (4, 9).
-  EXPECT_EQ(row_text(4).substr(9, 6), "hello ");
+  // (4, 9). Nothing else shows: the slot's old text is not printed, and the two later lines leave
+  // no visible character.
+  EXPECT_EQ(screen_text(), std::string(4 * console::kCols + 9, ' ') + "hello");
   EXPECT_EQ(rt_->status.value, 77);
 }
 
@@ -375,6 +401,11 @@
   TextSlot line;
   console().input_line(line);
   EXPECT_EQ(std::string(line.c_str()), std::string(127, 'k'));
+  // The three dropped keys are not echoed either. The echo fills the first row and 47 cells of the
+  // second, and Enter takes the cursor to the start of the third.
+  EXPECT_EQ(screen_text(), std::string(127, 'k'));
+  EXPECT_EQ(screen().row(), 2);
+  EXPECT_EQ(screen().col(), 0);
 }
 
 }  // namespace
